The UWA-05 side resistance gives no sign when a sand segment has inputs the rule cannot use. Without any cone resistance the segment silently contributes no side resistance, and with a friction angle of 5 degrees or less its friction is zero or negative. An engineer sees only a low capacity and has to hunt for the cause.

Please have the report warn about both cases for sand along the pile. Each warning should say how many segments are affected and at what depth the first one starts. The computed capacities must stay as they are.

The sand rule takes the cone resistance `qc` from `CPT_SEGMENT_QC_STRESS` and builds the radial stress from two parts, `sig_rc` and `dsig`. Both depend on `qc`: `sig_rc` is proportional to it, and `g` is set to 0 when `q1` is not positive, which makes `dsig` 0 as well. That guard is right, because it prevents 0/0, but it also turns missing data into an ordinary-looking zero. The friction angle has a similar problem. `tan_d` is the tangent of `PHI` less 5 degrees, so it is zero at 5 degrees and negative below that, and nothing in the calculation remarks on it.

Two examples show the effect. With `qc` equal to 0, `sig_rc` and `dsig` are both 0, so `sig_f` starts at 0 whatever the stress level or pile diameter. With `qc` at 10000 kPa, `a_r_f` at 1, `f` at 0.5 and `PHI` at 3 degrees, `sig_rc` is 150 kPa and `tan_d` is about -0.035. The friction from that part alone is then about -5.2 kPa, which works against the rest of the shaft. Today neither case leaves any message from the sand rule. With the warnings in place the numbers are identical, but the first segment is counted under missing cone resistance and the second under the low friction angle.

I want the check in its own function, `report_sand_gaps`, called from `UWA_SIDE_RESISTANCE`, not inside the sand rule itself. The driven capacity calls the segment loop through `CptLengthRule`, whose contract says that nothing is written to the report there, and a sand rule passed to `CPT_SIDE_LOOP` is meant to write nothing. Warnings from inside the lambda would break both promises and could repeat for every trial of the length factor. A separate pass over the segments reads the state as const, so it cannot disturb `FS_SEG` or the integration that follows. The cost is a second request for each segment's cone resistance. That should be cheap, since values interpolated from the CPT table are kept per segment.

I count the affected segments and keep the top of the first one, so each condition produces at most one line. A profile can hold up to 500 segments, and a thick layer with missing data would otherwise fill the report with near-identical messages. The count and the first depth are enough to find the layer in the input. The depth comes from `ZTOP` and is followed by `LBL_LEN`, so it is printed in the length unit of the run. The method name comes from `display_name` in the method's row, which is the name intended for warnings.

The soil profile can extend below the pile tip, and gaps in the data there do not affect the shaft. I therefore skip segments whose `CPT_TIP_DISTANCE` is not above `TOL_1E5`. Clay and silt are skipped too, because they follow the ICP-05 rule and do not use this friction angle. A segment that has both faults is counted in both lines, since both inputs need correcting. At exactly 5 degrees the friction is zero, so the comparison includes equality and the message says "not positive" instead of "negative".

The 5 degrees now matter in two places, the tangent and the check, so I give them one name, `PHI_REDUCTION`. As an integer constant it behaves exactly like the present literal in the subtraction from `PHI`, and the computed values do not change. `WRITE` does nothing when its stream is null, so a run without a report needs no extra test.

A test should run a sand profile with no cone reading and no blow count, and expect one warning with the right count and first depth. A second should use a friction angle of 3 degrees, and a third exactly 5. Sound sand along the shaft with a data gap only below the tip should produce neither warning. In every case the side resistance values should match those from before the warnings existed.

@@ -7,10 +7,15 @@
 #include "capacity/methods.h"
 #include "capacity/cpt_common.h"
 #include "model/constants.h"
+#include "model/segment_index.h"
+#include "text/layout.h"
 
 namespace torva {
 
 namespace {
+
+// The friction angle between pile and sand is PHI less this many degrees.
+constexpr int PHI_REDUCTION = 5;
 
 // The distance term (h/D)^-0.5, h/D at least 2 and h floored at 1e-5.
 double distance_factor(const AnalysisState& st, double h) {
@@ -38,11 +43,12 @@
         const double qc = CPT_SEGMENT_QC_STRESS(st, i);
         const double f = held ? *held : distance_factor(st, CPT_TIP_DISTANCE(st, i));
         const double sig_rc = 0.03f * qc * a_r_f * f;
-        const double tan_d = std::tan((st.PHI(i) - 5) / DEGREES_PER_RADIAN);
+        const double tan_d = std::tan((st.PHI(i) - PHI_REDUCTION) / DEGREES_PER_RADIAN);
         const double sig[2] = {st.SIGV(1, i), st.SIGV(2, i)};
         for (int k = 1; k <= 2; ++k) {
             const double q1 = (qc / pa) / std::sqrt(std::max(sig[k - 1] / pa, static_cast<double>(1e-7f)));
-            // G grows like qc^0.25: without cone resistance it is 0, not 0/0.
+            // G grows like qc^0.25: without cone resistance it is 0, not 0/0
+            // (report_sand_gaps warns of such segments).
             const double g = q1 > 0 ? 185 * qc / std::pow(q1, 0.75f) : 0.0;
             const double dsig = g * d_r4 / d;
             double sig_f = sig_rc + dsig;
@@ -53,10 +59,44 @@
     });
 }
 
+// The segments that share one gap in their data: how many, and the depth of
+// the top of the first.
+struct SegmentTally {
+    int count = 0;
+    double first_top = 0;
+    void add(double top) {
+        if (count++ == 0) first_top = top;
+    }
+};
+
+// Warns in the report of the sand segments along the pile that the rule
+// gives no positive side resistance: no cone resistance, or a friction angle
+// that the reduction uses up. One line for each of the two.
+void report_sand_gaps(const AnalysisState& st, const MethodRow& row) {
+    SegmentTally no_cone, low_phi;
+    for (int i = 1; i <= SWEPT_SEGMENTS(st); ++i) {
+        // The profile may go on below the tip: nothing there bears on the shaft.
+        if (!CPT_IS_SAND(st, i) || CPT_TIP_DISTANCE(st, i) <= TOL_1E5) continue;
+        if (!(CPT_SEGMENT_QC_STRESS(st, i) > 0)) no_cone.add(st.ZTOP(i));
+        if (st.PHI(i) <= PHI_REDUCTION) low_phi.add(st.ZTOP(i));
+    }
+    if (no_cone.count > 0)
+        WRITE(st.REPORT,
+              R"(1X,"WARNING, ",A,": NO CONE RESISTANCE IN",I4," SAND SEGMENTS, )"
+              R"(SIDE RESISTANCE 0, FIRST AT DEPTH",F9.2,1X,A)",
+              {row.display_name, no_cone.count, no_cone.first_top, st.LBL_LEN}, st.LAYOUTS);
+    if (low_phi.count > 0)
+        WRITE(st.REPORT,
+              R"(1X,"WARNING, ",A,": FRICTION ANGLE OF",I2," DEGREES OR LESS IN",I4," SAND SEGMENTS, )"
+              R"(SIDE RESISTANCE NOT POSITIVE, FIRST AT DEPTH",F9.2,1X,A)",
+              {row.display_name, PHI_REDUCTION, low_phi.count, low_phi.first_top, st.LBL_LEN}, st.LAYOUTS);
+}
+
 }  // namespace
 
 void UWA_SIDE_RESISTANCE(AnalysisState& st, const MethodRow& row) {
     uwa_segments(st, row, nullptr);
+    report_sand_gaps(st, row);
     SIDE_RESISTANCE_INTEGRATION(st, row.slot, false, false);
 }
 
